`Finish` lists every page of the document in a single `Kids` array on the one Pages object. A job of 10,000 pages therefore gets an array of 10,000 references, which a reader may have to walk through to reach a late page.

Long documents should get a proper page tree in which no `Kids` array has more than 128 entries, however many pages are drawn. Page order, the total page count, and the media box and resources that pages inherit must stay as they are. Documents of up to 64 pages should keep today's flat structure. Pages must still reach the file as they are drawn.

Today every page object names `pagesObject_` as its `/Parent`, and `Finish` builds one string `kids` with a reference for each entry of `pages_`. That string becomes the `Kids` array of the only Pages object in the file. The result is correct PDF, but the array grows with the document and has no upper bound.

This matters to whoever opens the file. With a flat list, a reader that looks for page N by walking the tree has nothing to skip: each kid is a single page. The `/Count` entry lets a reader pass over a whole subtree at once, but with one node there is no subtree. `PdfFile` also gathers objects other than streams into compressed object streams, so one huge array probably has to be inflated together with whatever small objects share its stream.

The difficulty is that a page's parent must be known when the page is written. `EndPage` writes each page object immediately, before anyone knows how many pages will follow, and I want to keep that. So the parent of a page has to be chosen from its position alone, and only the levels above the lowest nodes can wait until `Finish`.

I therefore use a fixed group size, `kKidsPerNode`, of 64. The pages with index 0 to 63 keep the root as their parent. From index 64 on, each run of 64 pages gets a node of its own. The page at index 64 opens the first such node, and the page at index 128 opens the second.

I considered putting the first group under a node as well, which would make the tree more regular. That would add an object and a level to every short document for no benefit, and one-page and two-page documents are surely common. With the first group directly under the root, a document of up to 64 pages gets the same page dictionaries and the same Pages dictionary as now.

`EndPage` has to find the node again for the later pages of a group, and so does `Finish`. The class has a vector of page object numbers, `pages_`, but no place for node numbers, and `pageCount` is the size of that vector, so I cannot mix nodes into it. Instead I reserve a node's number immediately before the number of its first page. The node over any later page is then the number of the group's first page minus one, which `NodeOver` computes.

This relies on two consecutive `Reserve` calls giving consecutive numbers. `PdfFile` keeps its entries by object number minus one, so numbers are evidently handed out in sequence. What could break the rule is another reservation between the two calls, for instance by a write that opens a new object stream. For that reason the two calls stand next to each other in `EndPage`, after the content has been written, with nothing between them.

That placement changes how the page dictionary is put together. At present the string `page` starts with the parent reference, before the content is written. In the new version `page` collects only what comes after the parent, and the front part is added in the `WriteObject` call. The order of keys is unchanged: type, parent, an own media box where the page needs one, then the contents.

In `Finish`, `WriteNodes` goes through `pages_` and fills the root and the lowest nodes. If more than 64 lowest nodes result, `WriteUnderParents` gathers them 64 at a time under new parents, and this repeats until at most 64 nodes are left for the root. A node can be written as soon as its parent has a number, so each one is written once. The root then has at most 64 pages and 64 nodes, which gives the limit of 128.

Take a document of 66 pages, and suppose that the reservations at index 64 give 200 for the node and 201 for the page. Under the present lines, the last two pages both name `pagesObject_` as their parent, and the root has 66 kids. Under the new lines, both pages carry `/Parent 200 0 R`, because the page at index 66 - 1 = 65 looks up `pages_[64]`, which is 201, and subtracts one. The root has 65 kids, the last being object 200 with a `/Count` of 2, and the root's own `/Count` is still 66.

For 10,000 pages, the present array has 10,000 references. In the new tree, the 9,936 pages after the first 64 fill 156 lowest nodes, the last with 16 pages. Since 156 is more than 64, these nodes go under three parents with 64, 64 and 28 kids. The root ends up with 67 kids and a count of 10,000. Grouping always follows the existing order, so a depth-first walk still meets the pages in the order in which they were drawn.

Inheritance needs care, because pages leave out a media box equal to the first page's, and they get their resources from above. Both are inheritable attributes in PDF, and they pass through intermediate nodes. I keep `/MediaBox` and `/Resources` in the root only, and the new nodes have only their type, kids, count and parent. A page whose box differs still names its own, since the comparison with `mediaBox_` is unchanged. Several comments speak of "the Pages object" as if there were only one, so I reword them to speak of the root.

The document without pages must also keep working. `WriteNodes` then returns a root without kids and with a count of zero, and `mediaBox_` still comes from the default page size. A file that has already failed needs no special treatment either: the nodes go through the same `WriteObject` calls as everything else, and `PdfFile` writes nothing more after a failure.

Tests should concentrate on the boundaries: 64 pages with no intermediate node, 65 pages with one node of count 1, and 128 and 129 pages for the step from one node to two. The next level starts at 4,161 pages, since 64 + 64 × 64 = 4,160 pages still fit directly below the root. For each size, a test should walk the tree from the root and check that the pages come in drawing order, that each kid's `/Parent` is the node that lists it, and that each `/Count` equals the number of pages below. One page with a different size, placed beyond index 64, would confirm that it keeps its own box while its neighbours inherit the first page's.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pdf_paint_engine.h"
 #include "pdf_syntax.h"
@@ -15,6 +17,82 @@
 // An indirect reference to generation 0 of `object`; object 7 gives "7 0 R".
 std::string Reference(int object) {
   return std::to_string(object) + " 0 R";
+}
+
+// How many kids a node of the page tree takes. The root takes this many pages and, after them, up
+// to this many nodes, which hold the rest of a longer document.
+constexpr std::size_t kKidsPerNode = 64;
+
+// A node of the page tree, gathered in memory until the number of its parent is known.
+struct PageNode {
+  explicit PageNode(int number) : object(number) {}
+
+  // Adds the page or node `kid`, which stands for `pages` pages.
+  void Add(int kid, std::size_t pages) {
+    kids.push_back(kid);
+    pageCount += pages;
+  }
+
+  int object;
+  std::size_t pageCount = 0;  // the pages below it, at any depth
+  std::vector<int> kids;      // object numbers, in page order
+};
+
+// The number of the node that holds the page at `index`, for a page that the root does not hold
+// itself. A node's number is reserved right before that of its first page: when the page at index
+// 64 is object 201, the pages at 64 to 127 are in node 200.
+int NodeOver(const std::vector<int>& pages, std::size_t index) {
+  return pages[index - index % kKidsPerNode] - 1;
+}
+
+// The start of a node's dictionary, left open for the entries that only the root or only the nodes
+// below it have.
+std::string NodeEntries(const PageNode& node) {
+  std::string kids;
+  for (const int kid : node.kids) kids += Reference(kid) + " ";
+  if (!kids.empty()) kids.pop_back();
+  return "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(node.pageCount);
+}
+
+// Writes a node below the root.
+void WriteNode(PdfFile& file, const PageNode& node, int parent) {
+  file.WriteObject(node.object, NodeEntries(node) + "/Parent " + Reference(parent) + ">>");
+}
+
+// Writes `nodes`, gathered in their order under new parents of kKidsPerNode kids each (the last may
+// have fewer), and returns those parents, which are not written yet.
+std::vector<PageNode> WriteUnderParents(PdfFile& file, const std::vector<PageNode>& nodes) {
+  std::vector<PageNode> parents;
+  for (const PageNode& node : nodes) {
+    if (parents.empty() || parents.back().kids.size() == kKidsPerNode) {
+      parents.emplace_back(file.Reserve());
+    }
+    WriteNode(file, node, parents.back().object);
+    parents.back().Add(node.object, node.pageCount);
+  }
+  return parents;
+}
+
+// Writes every node between the root and the page objects `pages`, and returns the root, which the
+// caller writes with the entries that all pages inherit.
+PageNode WriteNodes(PdfFile& file, int rootObject, const std::vector<int>& pages) {
+  PageNode root(rootObject);
+  std::vector<PageNode> nodes;
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    if (index < kKidsPerNode) {
+      root.Add(pages[index], 1);
+      continue;
+    }
+    if (index % kKidsPerNode == 0) nodes.emplace_back(NodeOver(pages, index));
+    nodes.back().Add(pages[index], 1);
+  }
+  // Up to 4160 pages (64 and 64 nodes of 64) the nodes fit below the root as they are.
+  while (nodes.size() > kKidsPerNode) nodes = WriteUnderParents(file, nodes);
+  for (const PageNode& node : nodes) {
+    WriteNode(file, node, rootObject);
+    root.Add(node.object, node.pageCount);
+  }
+  return root;
 }
 
 }  // namespace
@@ -26,8 +104,8 @@
       images_(file_),
       sharedStart_(file_),
       engine_(std::make_unique<PdfPaintEngine>(*this)) {
-  // Both are reserved first so that every page can name its parent and the resources before Finish
-  // writes them.
+  // Both are reserved first, so that the first pages can name the root of the page tree as their
+  // parent before Finish writes it, and with it the resources that all pages inherit.
   pagesObject_ = file_.Reserve();
   resourcesObject_ = file_.Reserve();
 }
@@ -98,10 +176,11 @@
   // `start.objects` are content streams already in the file that hold the first `start.length`
   // bytes of `data`; only the rest of this page is written anew.
   const PdfSharedStart::Start start = sharedStart_.For(data);
-  std::string page = "<</Type/Page/Parent " + Reference(pagesObject_);
+  // The page's entries after its parent, which is chosen once the content is written.
+  std::string page;
   const std::string box = MediaBox(pageSize_);
-  // The first page's box becomes the one the Pages object gives all pages; a page names its own
-  // only when it differs.
+  // The first page's box becomes the one all pages inherit from the root of the page tree; a page
+  // names its own only when it differs.
   if (pages_.empty()) mediaBox_ = box;
   if (box != mediaBox_) page += "/MediaBox" + box;
   page += "/Contents ";
@@ -120,9 +199,17 @@
     page += ']';
   }
   page += ">>";
-  // The page object is reserved after its content, so its number follows the content's.
+  // The root holds the first kKidsPerNode pages itself, so a short document needs no other node;
+  // after them, each run of that many pages has a node of its own.
+  const std::size_t index = pages_.size();
+  int parent = pagesObject_;
+  if (index >= kKidsPerNode) {
+    parent = index % kKidsPerNode == 0 ? file_.Reserve() : NodeOver(pages_, index);
+  }
+  // The page object is reserved after its content and right after a node it is the first page of;
+  // NodeOver relies on nothing being reserved between the two.
   const int object = file_.Reserve();
-  file_.WriteObject(object, page);
+  file_.WriteObject(object, "<</Type/Page/Parent " + Reference(parent) + page);
   pages_.push_back(object);
 }
 
@@ -166,19 +253,18 @@
   finished_ = true;
   EndPage();
   const std::string fonts = fonts_.WriteAll();
-  // One resources dictionary, given to every page through the Pages object; fonts are written only
-  // now, when the glyphs each subset needs are known.
+  // One resources dictionary, given to every page through the root of the page tree; fonts are
+  // written only now, when the glyphs each subset needs are known.
   file_.WriteObject(resourcesObject_, "<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<" + fonts +
                                           ">>/XObject<<" + images_.ResourceEntries() +
                                           ">>/ExtGState<<" + OpacityResources() + ">>>>");
-  std::string kids;
-  for (const int page : pages_) kids += Reference(page) + " ";
-  if (!kids.empty()) kids.pop_back();
-  // With no page drawn, the Pages object still gets a media box, from the default page size.
+  const PageNode root = WriteNodes(file_, pagesObject_, pages_);
+  // With no page drawn, the root still gets a media box, from the default page size.
   if (pages_.empty()) mediaBox_ = MediaBox(pageSize_);
-  file_.WriteObject(pagesObject_, "<</Type/Pages/Kids[" + kids + "]/Count " +
-                                      std::to_string(pages_.size()) + "/MediaBox" + mediaBox_ +
-                                      "/Resources " + Reference(resourcesObject_) + ">>");
+  // The media box and the resources stand in the root alone; pages inherit them through the nodes
+  // in between.
+  file_.WriteObject(root.object, NodeEntries(root) + "/MediaBox" + mediaBox_ + "/Resources " +
+                                     Reference(resourcesObject_) + ">>");
   const int catalog = file_.Reserve();
   file_.WriteObject(catalog, "<</Type/Catalog/Pages " + Reference(pagesObject_) + ">>");
   const int info = file_.Reserve();
